CopiesAreDeep does not reliably catch the faults it is meant to catch. The copies are compared only after the source vector is cleared, so shared storage would be read after its release instead of failing a check. The pointer checks would also pass if the pointed-to values were compared. Make the test expose both mistakes, including writes made through a copy.

CopiesAreDeep builds w with the copy constructor and x by assignment. It then writes "changed" into v[0] and calls v.clear() straight away, before it compares either copy. If a copy shared its array with v, the clear would release that array, and values(w) would then read released strings. That is undefined behaviour: the test might crash, print garbage or even pass. The write to v[0] is the step that should reveal sharing, yet no check looks at the copies while its effect can still be read safely.

The remedy is to compare w and x between the write and the clear. With a shared array, values(w) at that point would give {"changed", "b"} instead of {"a", "b"}, which is a plain failed comparison that names the wrong value. With the present container both copies give {"a", "b"}, because copying a vector allocates a new array and copies the slots into it. I keep the comparisons after the clear, since they establish something different, namely that releasing the storage of v leaves the copies intact. A broken copy could still crash the test afterwards, when the shared array is released again, but by then the useful failure has been reported.

Independence should also hold in the other direction, and between the two copies. I therefore write to w[1] and expect v to remain {"changed", "b"} and x to remain {"a", "b"}, then do the same through x[1] and look at v and w. Each copy gets its "b" back afterwards, so the later comparisons with {"a", "b"} and the insert into x start from the same contents as today. Comparing the getArray() addresses would be shorter, but it would only show that the arrays differ, whereas the value checks test what a user of the vector relies on.

The pointer part has a similar weakness. Its comment says that elements are compared by address, but a holds 1 and b holds 2. A policy that wrongly compared the pointed-to ints would also find &a and reject &b, so the present checks cannot tell the two behaviours apart. If b holds 1 as well, such a policy would report &b as contained and EXPECT_FALSE(pointers.contains(&b)) would fail, while the address comparison still rejects it. I also expect find(&b) to be -1 before &b is pushed and 1 afterwards. A comparison of the ints would give 0 in both cases, because the first element already points to a 1.

I considered copying the pointer vector too, but init(4) leaves the unused int* slots uninitialised, and a copy takes every slot, so the test would read indeterminate values. The string copies already cover independence without that problem. The container itself needs no change, because it already meets these expectations. The weakness lies only in what the test is able to notice.

@@ -145,7 +145,22 @@
     Strings w(v);
     Strings x;
     x = v;
+    const std::vector<std::string> original = {"a", "b"};
+    // A write to v shows in neither copy. This is checked while v still owns its storage, so an
+    // array shared by mistake shows up as a wrong value and not as a read of released memory.
     v[0] = "changed";
+    EXPECT_EQ(values(w), original);
+    EXPECT_EQ(values(x), original);
+    // A write to one copy shows neither in v nor in the other copy.
+    w[1] = "from w";
+    EXPECT_EQ(values(v), (std::vector<std::string>{"changed", "b"}));
+    EXPECT_EQ(values(x), original);
+    w[1] = "b";
+    x[1] = "from x";
+    EXPECT_EQ(values(v), (std::vector<std::string>{"changed", "b"}));
+    EXPECT_EQ(values(w), original);
+    x[1] = "b";
+    // Releasing the storage of v leaves both copies intact.
     v.clear();
     EXPECT_EQ(values(w), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values(x), (std::vector<std::string>{"a", "b"}));
@@ -153,12 +168,18 @@
     EXPECT_EQ(x.getVectorSize(), 4u);
     EXPECT_TRUE(x.insert("c", 1));
 
-    // Pointer elements are compared by address, so only &a is found.
+    // Pointer elements are compared by address, so only &a is found, although b holds the same
+    // value as a.
     qvFixedVector<int*, qvClassTypeHandlingPolicy> pointers;
-    int a = 1, b = 2;
+    int a = 1, b = 1;
     pointers.init(4);
     pointers.pushBack(&a);
     EXPECT_TRUE(pointers.contains(&a));
     EXPECT_FALSE(pointers.contains(&b));
     EXPECT_EQ(pointers.find(&a), 0);
+    EXPECT_EQ(pointers.find(&b), -1);
+    // With both addresses in the vector, each is found at its own index.
+    EXPECT_TRUE(pointers.pushBack(&b));
+    EXPECT_EQ(pointers.find(&a), 0);
+    EXPECT_EQ(pointers.find(&b), 1);
 }
